peliron-shot can only take its pictures from the settings file of the Wine prefix. Checking a dialog against its template with known contents therefore means preparing a whole prefix directory or putting sample data into the user's own file. Let the caller name the file to render from with `--settings FILE`, placed before the command and combinable with `--scale` in either order. The named file must not be written to. If it cannot be opened, or is a directory, the tool should say so and exit with 2 instead of rendering the defaults. Without the option, the prefix's file is used as today, and the usage text should mention the new option.

The tool exists to compare the program's look with the templates, and a comparison is only repeatable when the contents are known. At present the contents come from exactly one place: `main` opens `peliron::settings::settingsFilePath()` and copies it to PELIRON.INI in a temporary directory, and the store is built on that copy. That path is the PELIRON.INI in the Windows directory of the Wine prefix, so the only way to choose other contents is to set WINEPREFIX to a directory tree built for the purpose. That is a lot of work for rendering one dialog with three sample nets.

The copying itself is already what I need. The store only ever sees the copy, so a file named by the caller gets the same protection as the user's own: the tool reads it and writes elsewhere. The feature is therefore a different source for that copy, and not a different path for the store. Passing the named path straight to `Store` would be shorter, but then anything the windows save would land in the caller's sample file.

Setting WINEPREFIX from inside the tool is another route, and I reject it. `settingsFilePath()` appends `drive_c/windows/PELIRON.INI` to the prefix, so the tool would have to build that tree just to be pointed at a single file. An explicit `--settings FILE` is direct, and it sits naturally beside `--scale`.

Option parsing has to change for this. Today a single `if` looks for `--scale` at `argv[1]` and moves `i` by two, so a second option has no place. I replace it with a small loop in `readOptions`, which takes option and value pairs in any order and stops at the first argument that it does not know. The result carries the scale, the settings path and the index of the first argument after the options. `main` keeps its local `i`, set from that index, so the code that matches the commands needs no change.

Stopping at an unknown argument, and not rejecting it, is deliberate. `QApplication` is constructed from `argc` and `argv` after the options are read, and it removes the arguments that Qt itself understands, such as `--platform offscreen`. A caller who puts such an argument in front of the command gets away with it today, because `i` stays at 1 and the command moves up into that position. If the loop refused every unknown `--` argument, that call would break. With the loop simply ending there, it behaves as it does now.

A missing source file needs two different answers. For the prefix's file, the present `if (in)` skips the copy when the file does not open, and the store then reads a missing file as empty, so the pictures show the defaults. That is reasonable on a machine where the program has never saved anything, and I keep it. For a file that the caller typed, the same silence would turn a misspelt name into a picture of the defaults that looks like a valid result. So `copySettings` prints `peliron-shot: cannot read FILE` and returns false in that case, and `main` returns 2, the code it already uses when `mkdtemp` fails.

A directory needs its own check. With libstdc++ an `ifstream` on a directory opens successfully and only the reading fails, so testing the stream alone would let `--settings some/dir` through with an empty copy. I test `std::filesystem::is_directory` for that, and I do not demand a regular file, because a pipe from process substitution is a sensible source for generated sample settings. I also do not test the state of the output stream after the copy: inserting an empty stream buffer sets `failbit`, so an empty settings file, which is a legitimate sample, would be reported as an error.

The path is held as a `const char*` that is null when the option is absent, and not as a string whose emptiness means the same. `--settings ""` typically comes from an unset shell variable, and it should fail as an unreadable file, not quietly fall back to the user's settings. With the null test it does, since a stream cannot open an empty name.

Take `peliron-shot --settings sample.ini main a.png`. Under the present lines `argv[1]` is not `--scale`, so `i` stays 1 and the command is looked for at `--settings`; none of the forms in the usage text starts that way, so the call probably ends in `usage()` and 64. Under the new lines the loop consumes one pair, `i` becomes 3, which is the position of `main`, and the copy is made from `sample.ini`. With `--scale 2 --settings sample.ini dialog 17 b.png`, `i` is 3 today and again points at `--settings`, while the loop reaches 5, the position of `dialog`, with a scale of 2.

A few behaviours stay as they are on purpose. A scale of zero or less, including text that `atof` turns into 0, still gives the usage text before Qt starts. An option without a value is still not consumed, because the loop needs `i + 1 < argc`. The one small widening is that `--scale` given twice now takes the last value. The failure return comes after `removeCopy` is declared, so the temporary directory is removed on that path as well.

A test should run the tool with a sample file that holds a net and check that the picture differs from one made with an empty file, in both orders of the two options. It should also check that the sample's bytes are unchanged afterwards, that a missing name and a directory both give 2 and write no picture, and that a prefix without a settings file still gives a picture when `--settings` is absent.

@@ -1,6 +1,6 @@
 // peliron-shot: renders the main window, a dialog or the patrol window offscreen to a PNG
 // file, to check the look against the templates. The dialogs are filled from the settings file
-// as they would be.
+// as they would be, or from the file that --settings names, to show known contents.
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
@@ -27,10 +27,36 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: peliron-shot [--scale N] main OUT.png\n"
-                 "       peliron-shot [--scale N] dialog NUMBER OUT.png [NET]\n"
-                 "       peliron-shot [--scale N] patrol OUT.png\n");
+                 "usage: peliron-shot [--scale N] [--settings FILE] main OUT.png\n"
+                 "       peliron-shot [--scale N] [--settings FILE] dialog NUMBER OUT.png [NET]\n"
+                 "       peliron-shot [--scale N] [--settings FILE] patrol OUT.png\n"
+                 "FILE is read in place of the Wine prefix's PELIRON.INI and never written.\n");
     return 64;
+}
+
+struct Options {
+    double scale = 1;
+    const char* settings = nullptr;  // the file of --settings; nullptr without the option
+    int command = 1;                 // the index of the first argument after the options
+};
+
+// The options in front of the command, in any order; of a repeated one the last counts. Any
+// other argument ends them: it is the command, or one that QApplication takes out.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--scale") == 0) {
+            options.scale = std::atof(value);
+        } else if (std::strcmp(argv[i], "--settings") == 0) {
+            options.settings = value;
+        } else {
+            break;
+        }
+    }
+    options.command = i;
+    return options;
 }
 
 bool grab(QWidget* w, const char* out) {
@@ -44,21 +70,33 @@
     return true;
 }
 
+// Copies the settings to `copy`: from the file `named` by --settings, which has to be readable,
+// or else from the Wine prefix's file, which may be missing: the pictures then show the defaults.
+bool copySettings(const char* named, const std::string& copy) {
+    const std::string from = named ? std::string(named) : peliron::settings::settingsFilePath();
+    std::ifstream in(from, std::ios::binary);
+    // A directory may open as a stream too; only reading it fails.
+    std::error_code ec;
+    if (named && (!in || std::filesystem::is_directory(from, ec))) {
+        std::fprintf(stderr, "peliron-shot: cannot read %s\n", named);
+        return false;
+    }
+    if (in) std::ofstream(copy, std::ios::binary) << in.rdbuf();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double scale = 1;
-    int i = 1;
-    if (i + 1 < argc && std::strcmp(argv[i], "--scale") == 0) {
-        scale = std::atof(argv[i + 1]);
-        i += 2;
-    }
-    if (scale <= 0) return usage();
-    if (scale != 1) qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+    const Options options = readOptions(argc, argv);
+    const int i = options.command;
+    if (options.scale <= 0) return usage();
+    if (options.scale != 1) qputenv("QT_SCALE_FACTOR", QByteArray::number(options.scale));
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
 
-    // Pictures only: the program works on a copy, so the user's file is never written.
+    // Pictures only: the program works on a copy, so neither the user's file nor the one that
+    // --settings names is ever written.
     char dir[] = "/tmp/peliron-shot-XXXXXX";
     if (!mkdtemp(dir)) return 2;
     // Declared before everything that writes into it, so it goes last.
@@ -70,10 +108,7 @@
         }
     } removeCopy{dir};
     const std::string copy = std::string(dir) + "/PELIRON.INI";
-    {
-        std::ifstream in(peliron::settings::settingsFilePath(), std::ios::binary);
-        if (in) std::ofstream(copy, std::ios::binary) << in.rdbuf();
-    }
+    if (!copySettings(options.settings, copy)) return 2;
     peliron::settings::Store store(copy);
     // The copy is thrown away: its versions would only leave the user's settings behind.
     store.setHistory(std::nullopt);
